The workbook benchmark turns failed steps into measurements. If python3 or its xlrd module is missing, the report shows 0.0 ms and an xlrd/ours ratio of 0.0, as if our reader had missed its goal. A plain write that fails, or a workbook that loads with rows missing, is still timed and gives a false rate or ratio. These failures should be recognisable as such: the benchmark concerned ends with an error, and the closing report marks the figure as not measured and says why xlrd gave no time. Output of a successful run should stay as it is.

The closing report compares times, and three of them come from steps that can fail quietly: the plain write, our own read, and the read by python3-xlrd. In each case the present code takes whatever number comes out and divides with it. A failed step therefore looks like a very good or a very bad result, which is worse for a benchmark than having no result.

The xlrd case is the most likely one, because it depends on what is installed on the machine. The code waits for the child, reads its standard output, trims it and calls toDouble() without asking whether the conversion worked. If the module is missing, the script stops at its import and prints nothing to standard output. An empty QByteArray converts to 0, so xlrd is 0.0. With a read of 0.02 s, for example, the last line of the report says "python3-xlrd: 0.0 ms, xlrd/ours 0.0 (goal >= 10)". That reads as a missed goal, although nothing has been compared.

The plain write has the opposite effect. Both places that do it ignore the result of out.open() and of every out.write(). If the file does not open, each write returns -1 at once, and the loop measures little more than failing calls. The time is then far too short, and cellsOnly / plain grows to a meaningless size. A disk that fills up half-way distorts the figure in the same way, only less visibly.

Our read is timed without looking at what was read. TXLSheet::load has a default error level of xelMessage, and its errors follow that level, so a damaged workbook probably does not always end in an exception. BM_ReadWorkbook passes rowCount() to DoNotOptimize but does not compare it with anything. If a load stopped after 100 rows, the rows/s counter would still be computed from kRows, which is 16384, and the rate would be much too high.

For the plain write I want one helper, writePlain, that both places use, since they hold the same block loop today. It answers false when the file does not open, when a block is not taken whole, or when the final flush fails. The flush matters because QFile buffers small writes, so the last error may only appear when the buffer is emptied. It adds no work to the timing, because closing the file has to empty that buffer anyway. For 10000 bytes the blocks are still 4096, 4096 and 1808 bytes, so the comparison itself does not change.

For the read I need a row count to check against. TXLSheet::load reads the first worksheet only, and a BIFF5 worksheet takes kDataRowsPerWorksheet, that is 16383, data rows below its header. With kRows at 16384 the first worksheet is full, so a complete load has 16384 rows including the header. I derive that number from the two constants instead of writing it down, so that a smaller kRows keeps the check correct. The test is "at least this many", because only missing rows make the timing wrong.

Inside the library benchmarks the natural way to report a failure is SkipWithError followed by break. The library then shows the message in place of a time. The break is needed because SkipWithError does not leave the loop body by itself. The DoNotOptimize call in BM_ReadWorkbook can go, because the row count now decides a branch and the load cannot be dropped as unused.

In printRatios I represent a missing measurement as NaN. A special value such as 0 or -1 would need a check before every division, and forgetting one check would bring back the present fault. NaN passes through kRows / read, xlrd / read and cellsOnly / plain without help, and %.1f prints it as "nan". The existing format strings can therefore stay as they are, and a run in which everything works prints the same lines as before. One extra line explains "nan" when the plain write, the read or xlrd has no time.

I considered letting secondsOf take a function that answers a bool, but the calls that time the exports have no result to give and would all have to return true for no benefit. Collecting a flag in the two lambdas that can fail is smaller and leaves secondsOf alone. The flag is combined over all five repeats, so one failed call is enough to reject the mean.

For xlrd, toDouble(&timed) is a sufficient test. The script prints its number as its last statement, so an interpreter that did not start, a missing module, an exception or a timeout all leave no number on standard output. In the example above the line becomes "python3-xlrd: nan ms, xlrd/ours nan (goal >= 10)", while our own read time and rate are still printed. The reason goes to stderr: the child's own error text if there is any, such as Python's message about the missing module, and otherwise python.errorString(), which covers the process that never started.

If our read fails but xlrd succeeds, read is NaN, and so are its rate and the ratio, while the xlrd time is still shown. If only the plain write fails, the read line is unaffected. A successful measurement is thus never hidden by another step's failure.

Checking this by hand needs three situations. Without the xlrd module, the report should show nan for xlrd, the explaining line, and the module error on stderr. With plain.bin made unwritable, for instance by a directory of that name, BM_WritePlainBytes should end with its error, and the ratio to the plain write should be nan. With everything in place, there should be no nan and no extra line, which also confirms that 16384 is the right row count for the first worksheet.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,10 @@
 constexpr int kColumns = 8;
 /// The plain write: the same number of bytes in blocks of 4 KiB.
 constexpr qint64 kPlainBlock = 4096;
+/// Rows of the first worksheet, the one TXLSheet::load reads: the header and its data rows.
+constexpr int kFirstSheetRows = 1 + std::min(kRows, kv::kDataRowsPerWorksheet);
+/// The time of a step that failed; every rate and ratio made from it is NaN too.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Holds the temporary folder, which contains bench.xls, cells.xls and plain.bin, together with the
 // sheet filled once by fillBenchSheet.
@@ -110,6 +117,29 @@
       static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// Writes the bytes in blocks of kPlainBlock; false when the file does not take all of them.
+bool writePlain(const QString &fileName, const QByteArray &bytes) {
+  // Opening with WriteOnly truncates the file each time.
+  QFile out(fileName);
+  if (!out.open(QIODevice::WriteOnly))
+    return false;
+  // For a file of 10000 bytes this writes blocks of 4096, 4096 and 1808 bytes.
+  for (qint64 at = 0; at < bytes.size(); at += kPlainBlock) {
+    const qint64 block = std::min<qint64>(kPlainBlock, bytes.size() - at);
+    if (out.write(bytes.constData() + at, block) != block)
+      return false;
+  }
+  // QFile buffers small writes, so a full disk may show only here.
+  return out.flush();
+}
+
+/// Loads the workbook; false when rows of its first worksheet are missing.
+bool loadWorkbook(const QString &fileName) {
+  kv::TXLSheet sheet;
+  sheet.load(fileName);
+  return sheet.rowCount() >= kFirstSheetRows;
+}
+
 void BM_WritePlainBytes(benchmark::State &state) {
   Fixture &f = fixture();
   // Exports the workbook here when it is missing, for example when a filter skipped
@@ -121,12 +151,10 @@
   const QByteArray bytes(size, 'x');
   const QString plain = f.dir.filePath("plain.bin");
   for (auto _ : state) {
-    QFile out(plain);
-    out.open(QIODevice::WriteOnly);
-    // For a file of 10000 bytes this writes blocks of 4096, 4096 and 1808 bytes.
-    for (qint64 at = 0; at < size; at += kPlainBlock)
-      out.write(bytes.constData() + at, std::min<qint64>(kPlainBlock, size - at));
-    out.close();
+    if (!writePlain(plain, bytes)) {
+      state.SkipWithError("plain.bin could not be written");
+      break;
+    }
   }
 }
 
@@ -135,10 +163,10 @@
   // Exports before the loop, so every iteration loads the same current file.
   kv::ExportDataSheetToXLS(f.sheet, f.file);
   for (auto _ : state) {
-    kv::TXLSheet sheet;
-    sheet.load(f.file);
-    // Keeps the load from being optimised away.
-    benchmark::DoNotOptimize(sheet.rowCount());
+    if (!loadWorkbook(f.file)) {
+      state.SkipWithError("the workbook was read with rows missing");
+      break;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -161,24 +189,17 @@
   const double write = secondsOf([&] { kv::ExportDataSheetToXLS(f.sheet, f.file); }, 5);
   const qint64 size = QFileInfo(f.file).size();
   const QByteArray bytes(size, 'x');
-  const double plain = secondsOf(
-      [&] {
-        // Opening with WriteOnly truncates the file each time. The QFile closes when the lambda
-        // returns.
-        QFile out(f.dir.filePath("plain.bin"));
-        out.open(QIODevice::WriteOnly);
-        for (qint64 at = 0; at < size; at += kPlainBlock)
-          out.write(bytes.constData() + at, std::min<qint64>(kPlainBlock, size - at));
-      },
-      5);
+  // One failed call is enough to make the mean of the five worthless.
+  bool plainWritten = true;
+  double plain = secondsOf([&] { plainWritten &= writePlain(f.dir.filePath("plain.bin"), bytes); }, 5);
+  if (!plainWritten)
+    plain = kNotMeasured;
   const auto columns = sheetValues(f);
   const double cellsOnly = secondsOf([&] { writeCellsOnly(f, columns); }, 5);
-  const double read = secondsOf(
-      [&] {
-        kv::TXLSheet sheet;
-        sheet.load(f.file);
-      },
-      5);
+  bool allRowsRead = true;
+  double read = secondsOf([&] { allRowsRead &= loadWorkbook(f.file); }, 5);
+  if (!allRowsRead)
+    read = kNotMeasured;
   // xlrd: the time of opening the workbook, measured inside the child so that
   // the interpreter's start-up does not count.
   QProcess python;
@@ -194,7 +215,15 @@
                       "print((time.perf_counter() - t) / 3)\n"),
        f.file});
   python.waitForFinished(300000);
-  const double xlrd = python.readAllStandardOutput().trimmed().toDouble();
+  // The script prints its number last: without one, python3 or xlrd is missing or has failed.
+  bool timed = false;
+  const double printed = python.readAllStandardOutput().trimmed().toDouble(&timed);
+  const double xlrd = timed ? printed : kNotMeasured;
+  if (!timed) {
+    const QByteArray reason = python.readAllStandardError().trimmed();
+    std::fprintf(stderr, "python3-xlrd gave no time: %s\n",
+                 reason.isEmpty() ? qPrintable(python.errorString()) : reason.constData());
+  }
   std::printf("workbook: %d rows x %d columns, %lld bytes\n", kRows, kColumns, static_cast<long long>(size));
   std::printf(
       "write: %.1f ms (%.0f rows/s), plain write of the same bytes: %.1f ms, ratio %.2f (goal <= 3)\n",
@@ -203,6 +232,8 @@
               cellsOnly * 1e3, kRows / cellsOnly, cellsOnly / plain);
   std::printf("read: %.1f ms (%.0f rows/s), python3-xlrd: %.1f ms, xlrd/ours %.1f (goal >= 10)\n", read * 1e3,
               kRows / read, xlrd * 1e3, xlrd / read);
+  if (std::isnan(plain) || std::isnan(read) || std::isnan(xlrd))
+    std::printf("nan: not measured, because the step failed\n");
 }
 
 } // namespace
